Removing the records of missing pictures goes further than it should. A picture whose original is still in the album folder, but is not a regular file there, is treated as gone and its record is deleted, although the file check reports it as not checked. One picture with an unusable stored name is also enough to suppress the "is the drive connected?" question for an otherwise empty folder. Remove only records whose originals are gone, and still gone once the questions are answered. Ask whenever none could be confirmed present, and say how many unchecked pictures are kept.

RemoveMissingPictures destroys data: once its transaction commits, the rows of the chosen pictures are gone. The test that selects them is loose, though. After skipping pictures with a NameProblem, it takes every picture whose OriginalFileName is empty or for which QFileInfo(p->OriginalPath()).isFile() is false. isFile() answers whether a regular file could be seen at the path, which is not the same as whether nothing is there.

CheckAlbumFiles already makes the finer distinction. It calls CheckRegularFile and clears the reason only for TFileRefusal::None and TFileRefusal::Missing, so every other refusal puts the picture in report.Skipped with its reason. The two functions therefore disagree about the same picture: the check says it was not checked, while the removal says it is missing and deletes the record. The removal is the one that is wrong, because a FIFO or a folder under the picture's name is a reason to look at the folder, not proof that the photograph was deleted.

Take an album of three pictures where the first original is fine, the second original's name belongs to a folder, and the third is fine. Today isFile() is false for the second one, so missing holds one entry. One is not equal to the count of three, so no question is asked, and without a decide callback the record is removed and the result is 1. With the new rule the second picture is classed as not checked, missing stays empty and the function returns 0.

The second problem is the guard for an unconnected drive. It compares missing.size() with album.Pictures.Count(), but pictures with a NameProblem are skipped before they can enter missing, while they still count in the total. With five pictures in an empty folder, one of them with an unusable stored name, the comparison is 4 against 5. The question is skipped, and four records go without the warning that exists for exactly this situation. Under the new condition no original is confirmed present, so the question is asked about those four.

I want one classification that both functions use, so I add placeOfOriginal to the unnamed namespace, with three answers: There, Gone and NotChecked. It looks at NameProblem first, then treats an empty OriginalFileName as Gone, and then maps the TFileRefusal value. This is the order CheckAlbumFiles has now, so the skipped entries and their reasons stay the same there. Replacing isFile() with a CheckRegularFile call inside the removal alone would be shorter, but it would leave two copies of a rule that already disagree today.

For the guard, I count the originals that are There and ask when that count is zero. Subtracting the pictures with bad names from the total would repair the example above, but it would miss the originals that are now kept because they could not be checked. Counting positive evidence is simpler: a single original that opens as a regular file of the folder shows that the folder is the right one and is connected. Anything less than that deserves the question, since a wrong Yes costs the records and an extra question costs a moment.

This does make the question appear in a few cases where it is silent today. One is an album where some originals are missing and the rest are links that lead out of the folder. isFile() follows such links and counts them as present, whereas CheckRegularFile refuses them. I accept that, because the file check puts those pictures in report.Skipped as well.

The wording of the question needs care. When every picture is missing, the text has to stay exactly as it is, because the numbers and names in it are correct for that case. When some pictures could not be checked, the existing sentence names only the missing ones, so I append a short sentence with the number of pictures that are kept. Writing it as a label followed by a number avoids a separate singular form.

There is also a gap in time. The question itself asks whether the drive is connected, and decide may put a question to a person for each picture. Someone can connect the drive while a question is open and then answer Yes, and today the list built beforehand is deleted anyway. So after the answers I look at the album folder again, stop if it is gone, and drop every chosen picture whose original is no longer Gone. This must happen before the transaction opens, so that no row is touched for a picture that has come back.

That second look costs one more file check per chosen picture, which is small next to deleting its rows. A caller whose decide counts its own Yes answers may see a larger number than the returned one if a file reappears. The returned value remains the number actually removed. The command-line program and the album window both pass a decide callback; the window adds the returned number to its total, so that total stays right.

I leave the enum TOriginalState alone. Its three values are public, and a fourth one would affect other code that handles them. The new enum describes something narrower, namely whether the original can be found at all, and it is needed only inside this source. For dropping the pictures that came back I use std::erase_if, which fits because the model headers already rely on C++20 defaulted comparisons.

A test should place a folder under one picture's name and expect the removal to return 0 and keep the record. Another should use an empty album folder with one unusable stored name, answer No, and expect that the prompt was asked and nothing was removed; answering Yes should remove the others and keep that one. A third should recreate a file inside decide and expect its record to survive. An album with every original missing should still produce the present question text, unchanged.

@@ -24,6 +24,27 @@
 } // namespace
 
 namespace {
+
+// Whether a picture's original can be found, before any of its facts are compared.
+enum class TOriginalPlace {
+  There,      // a regular file of the album folder that can be read
+  Gone,       // nothing under its name, or no name recorded
+  NotChecked, // a name that cannot name a file, or something there that must not or cannot be read
+};
+
+// The one rule for the check and for the removal of records: only Gone may cost a picture its
+// record. `why`, when given, gets the reason of NotChecked and is left alone otherwise.
+TOriginalPlace placeOfOriginal(const TLumenfoldPicture& picture, QString* why = nullptr) {
+  QString problem = picture.NameProblem();
+  if (problem.isEmpty()) {
+    if (picture.OriginalFileName.isEmpty()) return TOriginalPlace::Gone;
+    const TFileRefusal refusal = CheckRegularFile(picture.OriginalPath(), &problem);
+    if (refusal == TFileRefusal::None) return TOriginalPlace::There;
+    if (refusal == TFileRefusal::Missing) return TOriginalPlace::Gone;
+  }
+  if (why) *why = problem;
+  return TOriginalPlace::NotChecked;
+}
 
 // OriginalStateOf in the time zone the last tzset() read: one stat call per picture, for
 // checks over whole albums.
@@ -107,12 +128,8 @@
     TLumenfoldPicture* p = album.Pictures.Pictures(i);
     ++report.PicturesChecked;
     // Names from a damaged database and files that must not be read are named, not checked.
-    QString why = p->NameProblem();
-    if (why.isEmpty() && !p->OriginalFileName.isEmpty()) {
-      const TFileRefusal refusal = CheckRegularFile(p->OriginalPath(), &why);
-      if (refusal == TFileRefusal::None || refusal == TFileRefusal::Missing) why.clear();
-    }
-    if (!why.isEmpty()) {
+    QString why;
+    if (placeOfOriginal(*p, &why) == TOriginalPlace::NotChecked) {
       report.Skipped.push_back({&album, p, TOriginalState::Missing, why});
       continue;
     }
@@ -169,26 +186,42 @@
                           const std::function<bool(TLumenfoldPicture&)>& decide) {
   if (!album.PathExists()) return 0;
   std::vector<TLumenfoldPicture*> missing;
+  int there = 0, notChecked = 0;
   for (int i = 0; i < album.Pictures.Count(); ++i) {
     TLumenfoldPicture* p = album.Pictures.Pictures(i);
-    if (!p->NameProblem().isEmpty()) continue;
-    if (p->OriginalFileName.isEmpty() || !QFileInfo(p->OriginalPath()).isFile())
+    const TOriginalPlace place = placeOfOriginal(*p);
+    if (place == TOriginalPlace::Gone)
       missing.push_back(p);
+    else if (place == TOriginalPlace::There)
+      ++there;
+    else
+      ++notChecked;
   }
   if (missing.empty()) return 0;
   // A folder that is there but holds none of the album's pictures is more often a drive that is
   // not mounted, or a folder emptied by mistake, than an album whose pictures were all deleted.
-  if (int(missing.size()) == album.Pictures.Count() &&
-      !Prompt()->confirm(
-          QStringLiteral("None of the %1 pictures of album \"%2\" is in its folder %3. Is the "
-                         "folder on a drive that is not connected? Remove the records of all "
-                         "these pictures from the project?")
-              .arg(missing.size())
-              .arg(album.ShortName, album.Path)))
-    return 0;
+  // Pictures that could not be checked do not show that the folder is the right one.
+  if (there == 0) {
+    QString question =
+        QStringLiteral("None of the %1 pictures of album \"%2\" is in its folder %3. Is the "
+                       "folder on a drive that is not connected? Remove the records of all "
+                       "these pictures from the project?")
+            .arg(missing.size())
+            .arg(album.ShortName, album.Path);
+    if (notChecked > 0)
+      question += QStringLiteral(" Other pictures that could not be checked and are kept: %1.")
+                      .arg(notChecked);
+    if (!Prompt()->confirm(question)) return 0;
+  }
   std::vector<TLumenfoldPicture*> chosen;
   for (TLumenfoldPicture* p : missing)
     if (!decide || decide(*p)) chosen.push_back(p);
+  // The questions may have been open for a while, and a drive connected or taken away meanwhile:
+  // only what is still gone, from a folder that is still there, loses its record.
+  if (!album.PathExists()) return 0;
+  std::erase_if(chosen, [](const TLumenfoldPicture* p) {
+    return placeOfOriginal(*p) != TOriginalPlace::Gone;
+  });
   if (chosen.empty()) return 0;
   // All rows go in one transaction, and the pictures leave memory only once it is committed.
   {
